The crypto tests leave much of what crypto.h promises unchecked. The AES-GCM test uses the one-shot functions only to seal. It tampers with the last byte only and tries a single wrong key length. Nothing in this test file checks a digest, a forked hash, base64 or hex. A fault in any of these could reach stored files or headers unnoticed.

Please extend the tests so that they cover both ways of opening, damage in the ciphertext and the tag, truncated input, other key lengths, secret comparison in both orders, digests and encodings. Every existing check must stay, and the program itself must not change.

The crypto tests check a narrow part of what crypto.h states. The AES-GCM test compares `gcm->seal` with `aesGcmSeal`, but it opens messages only through the keyed object. It damages a sealed message in one place, the last byte, and it offers `AesGcm::make` one bad key, the 9 bytes of "short key". This test file also has no check on the digests, on copying a running `Sha256`, or on the base64 and hex functions, although the header describes the copyable hash and the base64 rules in words.

I want to close these gaps against the header's own statements and not against guesses about the implementation. The header says that `make` fails unless the key has 32 bytes, that opening refuses anything whose tag does not match, that `Sha256` can be forked, and that `base64Decode` takes the standard alphabet with padding and fails on anything else. Each of these sentences can become a check that needs no change in the program. Where the header is silent, I leave the behaviour alone.

For key lengths, the 9-byte key is a weak probe. An implementation that picked the cipher by key size would still refuse 9 bytes, yet it would accept 16 or 24, because those are valid AES key sizes. So I keep the existing check and add lengths 0, 16, 24, 31 and 33. The last two stand on either side of the accepted length, so a comparison written as "at least 32" or "at most 32" fails the test as well.

In the loop over plaintexts, the sealed bytes are already compared with `aesGcmSeal(key, nonceText, plain, "header")`. That covers sealing but says nothing about `aesGcmOpen`. I add the opposite direction, in which the one-shot function opens what the keyed cipher sealed and must return `plain`. I also let `twin` seal the same message with the same nonce and associated data, and I expect identical bytes. Today `twin` only opens, so a copy whose sealing context was set up wrongly would pass.

The tampering check needs the most thought. At present it flips one bit of `sealed.back()`, which always lies in the tag. For a six-byte plaintext, `sealed` has 22 bytes and the only damaged index is 21. The ciphertext itself is never altered, although refusing an altered ciphertext is the main purpose of the tag. With the new loop the damaged indexes for that message are 0, 6 and 21: the first ciphertext byte, the first tag byte and the last tag byte. The present case therefore survives as one of the three.

For an empty plaintext `sealed` is the tag alone, 16 bytes long, and the three indexes become 0, 0 and 15. The repeated 0 is harmless, and it is simpler to accept it than to add a special case. Each flip is made on a fresh copy of `sealed`, because flipping in place would let damage from one round carry into the next. Both `twin->open` and `aesGcmOpen` must refuse every damaged copy, and the index is streamed into the failure message so that a failing position can be recognised.

Working on copies has a second benefit: the genuine message is still there afterwards. The keyed cipher is meant for many messages, so a refused one must not spoil the next. After the failures I open the untouched `sealed` again and compare the result with `plain`. I reset `opened` to zero bytes first, because it already holds the plaintext from the earlier successful open. Without the reset, the comparison could pass on those old contents.

The short-input check uses 9 bytes of arbitrary text. I keep it and add truncation of a real message. Sealing "x" gives 17 bytes, and I offer every prefix from 0 to 16 bytes. Prefixes up to 15 bytes are shorter than the tag, so they test the length check. The 16-byte prefix is long enough to be read as a bare tag, so it has to fail on the tag comparison. The full 17 bytes must then open and write 'x' to `out`, which shows that the refusals come from the truncation and not from a wrong argument. The one-byte `out` is large enough, since 17 bytes of input yield one byte of output.

For `sameSecret`, the present rows include a difference in the last character, a longer second argument and a difference after an embedded NUL. I add a difference in the first character, "token" against "Token", and a pair that is equal across an embedded NUL. I also compare every row in both orders. That makes "token2" against "token" a case too, with the longer string first, which the rows do not cover today. I place the new rows before the existing NUL row, because the comment below the table speaks of the last row and must stay true.

The digests need fixed expected values, since comparing one function with another would miss a mistake that both share. I use the published SHA-256 and MD5 digests of "abc" and write them as bytes, so the check does not depend on the letter case of `hexEncode`. For the fork, I feed "a", copy the hash, and continue the original with "bc" and the copy with "xyz". The original must finish as the digest of "abc" and the copy as that of "axyz". If the copy shared state with the original, at least one of the two results would be wrong.

For base64, "f", "fo" and "foo" cover all three padding cases, and the bytes 0xfb 0xff encode to "+/8=", which uses both characters in which the standard and URL alphabets differ. Decoding must return the original bytes. The refusals are "Zg" without its padding, "-_8=" in the URL alphabet, and "Zm9*", whose last character is in neither alphabet. For hex I choose the bytes 0x00, 0x12 and 0x90, which give "001290". This pins the leading zeros and a byte above 0x7f, and it contains only digits because the header does not say whether letters are upper or lower case.

I leave out `hmacSha256`, `scrypt` and `randomBytes`. The header does not say whether `hmacSha256` returns raw bytes or text, so an expected value would rest on an assumption that still has to be checked, and the other two deserve their own cases. The only support the new checks need is `<array>` for the MD5 value. The existing checks all remain, either unchanged or as one case of a wider loop.

@@ -2,6 +2,7 @@
 // tests do not reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,10 @@
   const std::string key(32, 'k');
   const uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::string nonceText(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  // The key passed here is only 9 bytes long, and make refuses it. The 32-byte key above is
-  // accepted.
+  // make accepts the 32-byte key above and refuses these: 9 bytes, none, the lengths of the
+  // smaller AES keys, and one byte too few or too many.
   EXPECT_FALSE(AesGcm::make("short key"));
+  for (size_t n : {0u, 16u, 24u, 31u, 33u}) EXPECT_FALSE(AesGcm::make(std::string(n, 'k'))) << n;
   auto gcm = AesGcm::make(key);
   ASSERT_TRUE(gcm);
   // copy gives a second object holding the same key, and it opens what the first one sealed.
@@ -81,17 +83,39 @@
     ASSERT_TRUE(gcm->seal(nonce, {"head", "", "er"}, plain.data(), plain.size(), sealed.data()));
     // The pieces of associated data count as their concatenation.
     EXPECT_EQ(sealed, aesGcmSeal(key, nonceText, plain, "header").value());
+    // The one-shot call opens what the keyed cipher sealed, and the copy seals to the same bytes.
+    EXPECT_EQ(aesGcmOpen(key, nonceText, sealed, "header").value(), plain);
+    std::string again(sealed.size(), '\0');
+    EXPECT_TRUE(twin->seal(nonce, {"header"}, plain.data(), plain.size(), again.data()));
+    EXPECT_EQ(again, sealed);
     std::string opened(plain.size(), '\0');
     EXPECT_TRUE(twin->open(nonce, {"header"}, sealed.data(), sealed.size(), opened.data()));
     EXPECT_EQ(opened, plain);
     EXPECT_FALSE(twin->open(nonce, {"other"}, sealed.data(), sealed.size(), opened.data()));
-    // Flipping a bit in the last byte changes the tag, so opening must fail.
-    sealed.back() ^= 1;
-    EXPECT_FALSE(twin->open(nonce, {"header"}, sealed.data(), sealed.size(), opened.data()));
+    // One flipped bit makes opening fail, whether it sits in the first byte sealed, in the first
+    // byte of the tag or in its last.
+    for (size_t at : {size_t{0}, plain.size(), sealed.size() - 1}) {
+      std::string bad = sealed;
+      bad[at] ^= 1;
+      EXPECT_FALSE(twin->open(nonce, {"header"}, bad.data(), bad.size(), opened.data())) << at;
+      EXPECT_FALSE(aesGcmOpen(key, nonceText, bad, "header")) << at;
+    }
+    // A refusal does not spoil the cipher: the untouched message still opens.
+    opened.assign(plain.size(), '\0');
+    EXPECT_TRUE(twin->open(nonce, {"header"}, sealed.data(), sealed.size(), opened.data()));
+    EXPECT_EQ(opened, plain);
   }
   char out[1];
   // A 9-byte input is shorter than the 16-byte tag and is refused.
   EXPECT_FALSE(gcm->open(nonce, {}, "too short", 9, out));
+  // So is a true message cut anywhere; only the whole of it opens.
+  const std::string whole = aesGcmSeal(key, nonceText, "x", "header").value();
+  ASSERT_EQ(whole.size(), 17u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(gcm->open(nonce, {"header"}, whole.data(), n, out)) << n;
+  }
+  EXPECT_TRUE(gcm->open(nonce, {"header"}, whole.data(), whole.size(), out));
+  EXPECT_EQ(out[0], 'x');
 }
 
 TEST(Crypto, SameSecretAndWipe) {
@@ -99,11 +123,49 @@
     std::string a, b;
     bool same;
   } rows[] = {{"", "", true}, {"token", "token", true}, {"token", "tokem", false}, {"token", "token2", false},
+              {"token", "Token", false},
+              {std::string("a\0b", 3), std::string("a\0b", 3), true},
               {std::string("a\0b", 3), std::string("a\0c", 3), false}};
   // The last row differs only after an embedded NUL, so the comparison must use the full lengths
   // of the strings.
-  for (const Row& r : rows) EXPECT_EQ(sameSecret(r.a, r.b), r.same) << r.a << " " << r.b;
+  for (const Row& r : rows) {
+    EXPECT_EQ(sameSecret(r.a, r.b), r.same) << r.a << " " << r.b;
+    EXPECT_EQ(sameSecret(r.b, r.a), r.same) << r.b << " " << r.a;
+  }
   std::string secret = "password";
   wipe(secret.data(), secret.size());
   EXPECT_EQ(secret, std::string(8, '\0'));
 }
+
+TEST(Crypto, DigestsAndForkedHash) {
+  // The published digests of "abc".
+  const Digest256 abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                         0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                         0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  const std::array<uint8_t, 16> abcMd5 = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(sha256("abc"), abc);
+  EXPECT_EQ(md5("abc"), abcMd5);
+  // A copy taken midway keeps what came before and then goes its own way.
+  Sha256 running;
+  running.update("a");
+  Sha256 branch = running;
+  running.update("bc", 2);
+  branch.update("xyz");
+  EXPECT_EQ(running.finish(), abc);
+  EXPECT_EQ(branch.finish(), sha256("axyz"));
+}
+
+TEST(Crypto, Encodings) {
+  struct Row {
+    std::string bytes;
+    const char* text;
+  } rows[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(base64Encode(r.bytes), r.text);
+    EXPECT_EQ(base64Decode(r.text).value(), r.bytes) << r.text;
+  }
+  // Padding left off, the URL alphabet, and a character of neither alphabet.
+  for (const char* text : {"Zg", "-_8=", "Zm9*"}) EXPECT_FALSE(base64Decode(text)) << text;
+  EXPECT_EQ(hexEncode(std::string("\x00\x12\x90", 3)), "001290");
+}
